The benchmark prints medians with their ranges, and the individual pairs behind them are lost when the run ends. A maintainer who wants to plot a cell or look for outliers has to measure again.

Please add a `--samples FILE` option that saves the measured pairs as CSV: both sides in the row's unit and their ratio, for the library rows and the demonstration alike. Cells that were stopped at the time bound or that failed should be recognisable there. An unusable path should be refused before measuring begins. Without the option, the output and exit status stay as they are.

The usage text offers `--folder`, `--smoke`, `--only` and the four options of the demonstration, and none of them saves what was measured. At its end the program prints how many cells missed their target and how many could not be measured, then returns. The pairs themselves live in memory until then: a `TCell` holds `Ratios`, `A` and `B`, and `MeasurePairs` takes the ratio pair by pair. The need is therefore only to write out data that already exists, not to measure anything differently.

A median with a range hides the shape of a cell. Suppose three pairs give the ratios 1.1, 1.1 and 3.0. The cell text, in the form "median (min–max)", shows 1.1 with a range up to 3.0, but not whether the 3.0 came from a slow A or a fast B, nor which pair it was. With `--samples`, the same cell gives three CSV lines numbered 1 to 3, each with both sides and the ratio, so the third line answers both questions.

I want the printed report to stay untouched, because it is markdown meant for people and probably gets pasted into documentation. Adding the raw pairs to standard output would bury the tables. A separate file, requested by name, keeps the two uses apart, and a run without the option goes through the same printing as before.

CSV suits this data because every pair has the same eight fields: figure, column, unit, pair, state, a, b and ratio. The figure names need care, since some contain commas, such as the peak RSS row. I quote the three text fields in `CsvField` and double any quote inside them, so a name cannot shift the columns. For the sizes I build a map of plain numbers with `std::to_string`, because a reader of the file wants 100000 and not a label with a thousands separator.

The sides should be in the unit that the row names, not in raw seconds per sample, or the unit field would be wrong. Each row carries `Scale` and `PerSample`, so the factor is `LRow.Scale / LRow.PerSample.at(LSize)`. As an example, take a row in ms per start with a `Scale` of 1e3 and 10 starts per sample. A pair of 0.02 s and 0.016 s is multiplied by 100 and comes out as 2 and 1.6, with the ratio 1.25. Today those two numbers feed the medians and then disappear.

Some cells have no complete set of pairs. When A is stopped at the bound, `Bounded` is set and `LowerBound` holds the least possible ratio; when a measurement breaks, `Failed` is set. Leaving such cells out would make them look as if they had not been selected. I give each one a closing line with the state `bounded` or `failed`, where the bounded line carries the lower bound in the ratio field and the other numbers stay empty. Complete pairs taken before that point keep their own lines with the state `measured`. `Failed` is tested first, since a broken cell has no bound worth trusting.

The three vectors of a cell should have equal lengths, and the ratio at an index should belong to the sides at that index. That follows from how the type is described, but how a stopped pair is stored still has to be checked. I take the smallest of the three sizes as the number of pairs, so the loop cannot read past the end of any of them. That call of `std::min` with a list needs `<algorithm>`.

A full run probably takes minutes, so discovering a mistyped directory at the end would be costly. I open the file right after the usage check and return 2 if that fails, the same status that a wrong command line gets. The consequence is that an existing file is truncated at the start, and a run that aborts leaves it empty. I accept that, because old pairs under a new run's name would mislead more. I write no content until the measurements are over, since samples run in child processes and a half-filled stream buffer is better not carried into them.

Opening successfully does not prove that the data reached the file; the disk may fill up. I close the stream explicitly and check its state afterwards. If writing failed, the program says so on standard error and returns 1. This only applies when the option is given: `LWritten` starts as true, so otherwise the exit status depends on `FailedCells` alone, as it does now.

A smoke run is enough to test this. With `--samples`, the first line should be the header, each later line should parse into eight fields, and for measured lines a divided by b should match the ratio within rounding; nine significant digits leave room for that. A path in a missing directory should return 2 before any table appears. A run limited with `--only` should write pairs for the chosen rows and none for the others, because unselected rows probably have no cells.

@@ -1,7 +1,8 @@
 // Measures the store side by side with what an application would do instead, each pair of sides
 // interleaved in one run, and prints the table of ratios that the README shows. Every sample runs
 // in a fresh child process (see BenchSupport.h); the demonstration's start-up is timed from
-// outside, whole processes started and reaped here.
+// outside, whole processes started and reaped here. With --samples FILE the pairs behind the
+// table are also saved, as CSV.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -14,6 +15,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -394,6 +396,37 @@
   }
 }
 
+// A text as one CSV field; always quoted, since the figures hold commas.
+std::string CsvField(const std::string& AText) {
+  std::string LField = "\"";
+  for (const char LChar : AText) {
+    if (LChar == '"') LField += '"';
+    LField += LChar;
+  }
+  return LField + "\"";
+}
+
+// The pairs of every cell, one CSV line each, the sides in the row's unit. A cell that failed or
+// was stopped at the bound ends with a line that says so; the latter's ratio is the lower bound.
+void WriteSamples(std::ostream& AOut, const std::vector<TRow>& ARows,
+                  const std::map<int64_t, std::string>& AColumnNames) {
+  for (const TRow& LRow : ARows) {
+    for (const auto& [LSize, LCell] : LRow.Cells) {
+      const std::string LHead =
+          CsvField(LRow.Figure) + "," + CsvField(AColumnNames.at(LSize)) + "," + CsvField(LRow.Unit) + ",";
+      const double LScale = LRow.Scale / LRow.PerSample.at(LSize);
+      const size_t LPairs = std::min({LCell.Ratios.size(), LCell.A.size(), LCell.B.size()});
+      for (size_t I = 0; I < LPairs; ++I)
+        AOut << LHead << I + 1 << ",measured," << LCell.A[I] * LScale << "," << LCell.B[I] * LScale << ","
+             << LCell.Ratios[I] << "\n";
+      if (LCell.Failed)
+        AOut << LHead << ",failed,,,\n";
+      else if (LCell.Bounded)
+        AOut << LHead << ",bounded,,," << LCell.LowerBound << "\n";
+    }
+  }
+}
+
 std::vector<std::string> Copies(const std::string& AName, int ACount, const std::string& ASuffix,
                                 const std::function<std::string(const std::string&)>& AMake) {
   std::vector<std::string> LPaths;
@@ -436,9 +469,19 @@
   Only = Option(argc, argv, "--only");
   if (Bench::Folder().empty()) {
     std::fprintf(stderr,
-                 "usage: bench_table --folder DIR [--smoke] [--only TEXT] [--demo-ini P --demo-xml P --windows P "
-                 "--plugins DIR]\n");
+                 "usage: bench_table --folder DIR [--smoke] [--only TEXT] [--samples FILE] [--demo-ini P --demo-xml P "
+                 "--windows P --plugins DIR]\n");
     return 2;
+  }
+  // Opened before anything is measured, so that a wrong path does not cost a whole run.
+  const std::string LSamplesPath = Option(argc, argv, "--samples");
+  std::ofstream LSamples;
+  if (!LSamplesPath.empty()) {
+    LSamples.open(LSamplesPath);
+    if (!LSamples) {
+      std::fprintf(stderr, "bench_table: cannot open %s for writing\n", LSamplesPath.c_str());
+      return 2;
+    }
   }
   const std::vector<int64_t> LSizes =
       Smoke ? std::vector<int64_t>{10, 100} : std::vector<int64_t>{10, 100, 1000, 10000, 100000};
@@ -623,5 +666,17 @@
   PrintSides(LDemoRows, LPrograms);
   std::printf("\n%s: %d of %d cells (bold).\n", LMissed == 0 ? "Every target met" : "Targets missed", LMissed, LCells);
   if (FailedCells > 0) std::printf("%d cells could not be measured (\"failed\").\n", FailedCells);
-  return FailedCells > 0 ? 1 : 0;
-}
+  bool LWritten = true;
+  if (LSamples.is_open()) {
+    std::map<int64_t, std::string> LPlainSizes;  // without the commas of the table's heads
+    for (int64_t LSize : LSizes) LPlainSizes[LSize] = std::to_string(LSize);
+    LSamples.precision(9);
+    LSamples << "figure,column,unit,pair,state,a,b,ratio\n";
+    WriteSamples(LSamples, LRows, LPlainSizes);
+    WriteSamples(LSamples, LDemoRows, LPrograms);
+    LSamples.close();
+    LWritten = !LSamples.fail();
+    if (!LWritten) std::fprintf(stderr, "bench_table: cannot write %s\n", LSamplesPath.c_str());
+  }
+  return FailedCells > 0 || !LWritten ? 1 : 0;
+}
